A sequence parameter set with an impossible chroma format, luma or chroma bit depth, or scaling list delta is currently accepted. The bad value is masked, clamped, wrapped or ignored, so callers get a plausible but wrong description of the video. Such a set should be dropped like other malformed ones, leaving any earlier set with the same id in place. Valid sets must read as before.

read_chroma has no way to report failure. It masks the chroma format with & 3, clamps bit_depth_luma_minus8 to 6 and discards bit_depth_chroma_minus8 without looking at it. skip_scaling_list likewise reduces any delta_scale modulo 256. H.264 allows 0..3 for the format, 0..6 for both depth fields and -128..127 for delta_scale, so a value outside these ranges means that the set is damaged or that the reader has lost its place. In either case, the fields that follow cannot be trusted.

Two inputs show the effect. With a chroma format of 4, the present code computes 4 & 3 = 0, stores chroma_format 0 and reads on as if the video were monochrome. With bit_depth_luma_minus8 equal to 7, it stores luma_bits as 14, a depth that the stream never stated. With the new checks, read_chroma returns false in both cases and take_sps returns at once. The mask also hides the failure value of ue_utility: UINT32_MAX & 3 is 3, so an unreadable code passes for 4:4:4, whereas a plain comparison with 3 refuses it.

I make both helpers return bool and let take_sps return when read_chroma fails. take_sps already returns early for an id that is too large and for a frame_num width above its limit, and its comment says that a bad set never replaces a stored one. Failing the same way fits that rule. The alternative is to keep the clamps and mark the set as doubtful, but that would need a new field in H264Sps and a decision in every caller. Falling back to 4:2:0 with 8 bits would be another guess, and the position in the bitstream would still be doubtful.

The limits themselves must stay valid. Format 3 still reads separate_planes, a depth field of 6 still gives 14 bits, and delta_scale values of -128 and 127 are both accepted. A delta of -8 at the start of a list still gives next = 0 and ends the list without an error. I read both depth fields before comparing them, which keeps the order of reads unchanged for valid input. Profiles outside kProfilesWithChroma never enter read_chroma, so they keep their defaults.

Callers will notice one difference: after such a set, sps() gives the earlier set with that id, or null if there was none. VideoFacts already allows for a null pps when it looks up the sequence, but its handling of a null sps still has to be checked, as does the handling in the slice parser. Tests should store a good set, then offer one with the same id and format 4, a luma or chroma depth field of 7, or a delta_scale of 128, and expect the good set to remain. They should also confirm that sets using the limit values are still accepted.

@@ -58,32 +58,40 @@
 
 // delta_scale values are read only while next stays nonzero. Once a step gives 0, the rest of the
 // list is not in the stream. Example: last 8 with delta -8 gives (8 + 0xFFFFFFF8) % 256 = 0, and
-// the loop stops.
-void skip_scaling_list(bs_utility *bs, uint32_t size) {
+// the loop stops. False for a delta_scale outside -128..127.
+bool skip_scaling_list(bs_utility *bs, uint32_t size) {
     uint32_t last = 8, next = 8;
     for (uint32_t i = 0; i < size && next != 0; ++i) {
-        next = (last + static_cast<uint32_t>(se_utility(bs))) % 256;
+        const int32_t delta = se_utility(bs);
+        if (delta < -128 || delta > 127) return false;
+        next = (last + static_cast<uint32_t>(delta)) % 256;
         if (next != 0) last = next;
     }
-}
-
-void read_chroma(bs_utility *bs, H264Sps *sps) {
-    // & 3 keeps the format in 0..3 even for values out of range.
-    sps->chroma_format = static_cast<uint8_t>(ue_utility(bs) & 3);
+    return true;
+}
+
+// False for a chroma format above 3, more than 14 bits of luma or chroma, or a bad scaling list.
+// The sequence is then dropped.
+bool read_chroma(bs_utility *bs, H264Sps *sps) {
+    const uint32_t format = ue_utility(bs);
+    if (format > 3) return false;
+    sps->chroma_format = static_cast<uint8_t>(format);
     if (sps->chroma_format == 3) sps->separate_planes = read_flag(bs);
-    // bit_depth_luma_minus8 is clamped to 6, so luma_bits is at most 14.
-    sps->luma_bits = static_cast<uint8_t>(8 + std::min(ue_utility(bs), 6u));
-    ue_utility(bs);               // bit_depth_chroma_minus8
+    // bit_depth_luma_minus8 and bit_depth_chroma_minus8, each 0..6.
+    const uint32_t luma_minus8 = ue_utility(bs), chroma_minus8 = ue_utility(bs);
+    if (luma_minus8 > 6 || chroma_minus8 > 6) return false;
+    sps->luma_bits = static_cast<uint8_t>(8 + luma_minus8);
     bs_skip_bits_utility(bs, 1);  // qpprime_y_zero_transform_bypass_flag
     const bool scaling_matrix = read_flag(bs);
-    if (!scaling_matrix) return;
+    if (!scaling_matrix) return true;
     // 4:4:4 has 12 lists, other formats 8. The first 6 are 4x4 lists of 16 entries, the rest 8x8
     // lists of 64.
     const uint32_t lists = sps->chroma_format == 3 ? 12 : 8;
     for (uint32_t i = 0; i < lists; ++i) {
         const bool present = read_flag(bs);
-        if (present) skip_scaling_list(bs, i < 6 ? 16 : 64);
-    }
+        if (present && !skip_scaling_list(bs, i < 6 ? 16 : 64)) return false;
+    }
+    return true;
 }
 
 // False for a type above 2, an lsb width above 16 bits or a cycle above kMaxCycle. The sequence is
@@ -297,7 +305,7 @@
     const uint32_t id = ue_utility(&bs);
     // Returns before anything is written, so a bad set never replaces a stored one.
     if (id >= kSpsIds) return;
-    if (profile.is_one_of(kProfilesWithChroma)) read_chroma(&bs, &sps);
+    if (profile.is_one_of(kProfilesWithChroma) && !read_chroma(&bs, &sps)) return;
     const uint32_t frame_num = ue_utility(&bs);
     if (frame_num > kMaxLog2Minus4) return;
     sps.frame_num_bits = static_cast<uint8_t>(frame_num + 4);
